The project mark tests follow a single change of the play mode, and they stop once its mark has arrived or has rightly been dropped. A plug-in that went quiet after its first mark, or after a save dropped a waiting one, would pass them, and a user could then lose later work because the host sees an unchanged project. Please cover the next change as well: after a save that dropped a waiting mark, after a restore from another thread, and over several changes in plain running with a save before each.

The tests that have to grow end too early. The save test finishes by expecting that `callsOf (HandlerCall::Kind::setDirty)` is empty 500 ms after the latency restart has come through. That is right for a change the save already holds, but silence is also what a plug-in would give if dropping the waiting mark had left it unable to send another one. The restore test waits for one mark, compares the play mode and closes the editor, so it says nothing about a second change either.

This matters because the host relies on the mark to know that there is something to save. If the plug-in keeps a note of a pending or sent mark and forgets to reset it, the first change looks fine and later ones go missing without a sign. I do not know that the plug-in does this, and I expect it does not. The comment at the top of the tests promises a mark for each change of what the plug-in stores, so the new checks should hold with the program as it stands.

The same sequence is needed in several tests, so I put it in one helper, `expectTheNextChangeToMark`, next to `switchThePlayMode`. It reads the play mode from the state, clears the recorded calls, turns the controller, waits for a `setDirty` call that `isMark` accepts, and finally checks that the play mode differs. Writing this out in each test would repeat the order of the steps, and the order is the delicate part. The helper takes a short text so that a failure says which situation the missing mark followed.

Reading the play mode is itself a save, because `parameterInBareState` asks the plug-in for its state. That suits the helper, since every change then starts from a project the host has just saved. It also means the helper must not read the state between the change and the wait: such a save would hold the change, and the plug-in may rightly drop the mark. The second read therefore comes after the wait.

The other trap is a late mark from the change before. `waitForCall` also accepts a call that arrived earlier, so a leftover mark could pass for the new one. The helper waits 300 ms after the save and only then calls `clearCalls`. A mark that is even later could still make the check pass wrongly, but it could not make it fail. I also assert that the saved state holds a play mode at all, because an empty optional would otherwise make the comparison meaningless.

Take a saved play mode of "External". The helper passes false to `switchThePlayMode`, so the controller's point has the value 1.0 and the play mode should go to its last value. On the next call the saved mode is no longer "External", so the point is 0.0 and the mode should return to the first value, which is probably "External" itself. Each call thus makes a real change, and the final `EXPECT_NE` catches the case where it does not.

For the save test, suppose the plug-in drops the waiting mark and then sends no more. With the present lines the list of `setDirty` calls is empty and the test passes. With the new call at the end, the controller turns the play mode once more, no mark arrives within the 2 s wait (stretched on slow builds), and the test fails with a message about a change after a save that dropped a waiting mark. The restore test gains the same call before `editor.close()`, so the further change happens while the editor is still open.

I also add a test with no other host activity, which makes three changes in a row with a save before each. Three is deliberate: the third change goes to the same play mode as the first, a value that an earlier save already held, so a plug-in that compared against the wrong save would be caught. I do not count the marks per change here, since the concern is a missing mark. The comment at the top gets a clause saying that a save drops only the waiting mark and that the next change marks the project again.

@@ -15,7 +15,8 @@
 // around it: a notice that comes while a host's thread sets up processing
 // keeps its mark, a change made right after a restore from another thread
 // marks it too, and a save that holds the change drops a mark still waiting
-// to be sent. The change is one of the play mode, which the host
+// to be sent, but only that one: the next change marks the project again.
+// The change is one of the play mode, which the host
 // sees as no parameter of its own: a MIDI controller mapped to it turns it
 // inside the audio callback, and the plug-in notices on its message thread.
 
@@ -52,6 +53,25 @@
     BlockInput block;
     block.parameterChanges = { { *controller, 0, toTheFirst ? 0.0 : 1.0 } };
     ASSERT_EQ (plugin.process (block).result, Steinberg::kResultTrue);
+}
+
+/** Saves, changes the play mode once more and expects a mark for it; the
+    text says in a failure what the change came after. */
+void expectTheNextChangeToMark (BareBundle::Instance& instance, const char* after)
+{
+    auto& plugin = *instance.plugin;
+
+    // Reading the play mode is a save. A mark still on its way from an
+    // earlier change must not pass for the next one's.
+    const auto savedPlayMode = parameterInBareState (plugin, "Play Mode");
+    ASSERT_TRUE (savedPlayMode.has_value());
+    std::this_thread::sleep_for (300ms);
+    instance.handler->clearCalls();
+
+    switchThePlayMode (plugin, savedPlayMode != juce::String ("External"));
+    EXPECT_TRUE (instance.handler->waitForCall (HandlerCall::Kind::setDirty, 2s, isMark))
+        << "a change after " << after << " never marked the project";
+    EXPECT_NE (parameterInBareState (plugin, "Play Mode"), savedPlayMode) << "the controller changed nothing";
 }
 } // namespace
 
@@ -110,6 +130,9 @@
     std::this_thread::sleep_for (500ms);
     EXPECT_TRUE (instance.handler->callsOf (HandlerCall::Kind::setDirty).empty())
         << "the project was marked changed after a save that held the change";
+
+    // The save dropped that mark alone.
+    expectTheNextChangeToMark (instance, "a save that dropped a waiting mark");
 }
 
 TEST (BundleProjectMark, AChangeRightAfterARestoreFromAnotherThreadMarksTheProject)
@@ -138,7 +161,21 @@
     EXPECT_TRUE (instance.handler->waitForCall (HandlerCall::Kind::setDirty, 2s, isMark))
         << "a change made right after the restore never marked the project";
     EXPECT_NE (parameterInBareState (plugin, "Play Mode"), playModeBefore) << "the controller changed nothing";
+    expectTheNextChangeToMark (instance, "a restore and a save");
     editor.close();
 }
 
+TEST (BundleProjectMark, EachChangeThatFollowsASaveMarksTheProjectAgain)
+{
+    BareBundle::Instance instance;
+    ASSERT_NE (instance.plugin, nullptr);
+    startWithThePlayModeMapped (instance);
+
+    // The third change goes to the same play mode as the first: one that an
+    // earlier save held, but not the last save.
+    expectTheNextChangeToMark (instance, "the first save");
+    expectTheNextChangeToMark (instance, "the second save");
+    expectTheNextChangeToMark (instance, "the third save");
+}
+
 } // namespace BundleProjectMarkTest
